When a pasted picture cannot be stored, the failure is handled unreliably. On a full disk, a small picture can be reported as saved although its file is empty or cut short, and the conversation would then send that broken file. A copy that cannot be opened for writing leaves an empty file behind. The reason given for the log can also be wrong: a file that could not be created is reported as a missing folder. A copy should count as saved once its file has taken the whole picture. A failed copy should be deleted, and the reason should name the real cause.

A pasted picture becomes a file in two steps. `createCopy` makes an empty file under a new name and enters the path in `freshCopies()`, and `writeCopy` then encodes the picture into that file. `save` runs both steps at once, while `saveLater` runs the second one in the thread pool. The weak spot is what happens when the second step fails, because three places each handle a part of that failure.

The worst case is a failure that goes unnoticed. `writeCopy` lets `QImageWriter` write straight into a `QFile`, keeps the result of `writer.write(picture)` in `written`, and then calls `file.close()`. `QFile` buffers small writes, so the last bytes may reach the disk only when that buffer is flushed. Nothing looks at the file's error state after the encoder has finished, so a flush that fails changes nothing in `written`.

Take a tiny single-colour picture whose JPEG is about 600 bytes, on a disk with no free block. The encoder hands its 600 bytes to the buffer and succeeds, so `written` is true. The flush then fails and the file stays at 0 bytes. Under the present lines `save` returns the path as if all were well, and the message editor, which uses `saveLater`, is told the same. With the new lines `file.flush()` returns false, `writeCopy` returns false with the system's text for a full disk, and the caller gets an empty path.

The second weakness is the early return in `writeCopy`. The comment above it promises that on failure the file goes, but when the file cannot be opened the function returns before it reaches `QFile::remove(path)`. In `saveLater` the finished handler deletes the file anyway. In `save` only the entry in `freshCopies()` is removed, so the empty file stays on disk until some later clean-up finds it. If the process runs out of file descriptors between the two steps, for example, `save` returns an empty path and still leaves a 0-byte file behind.

The third weakness is the reason. `saveLater` reports "no folder for the copy" whenever `path` is empty, but `path` is also empty when the folder is fine and `createCopy` could not create the file in it. If the open in `createCopy` is refused for lack of permission, the callback is told about a missing folder, which sends whoever reads the log in the wrong direction. The reason has to come from the place that knows it, so `createCopy` gets a `reason` parameter. The text about the folder remains for the case it describes.

The encoder's own error text is a related problem. When the device refuses a write in the middle of encoding, `QImageWriter` knows only that its handler failed, and its `errorString()` is then probably a generic one. I could check `file.error()` beside it and choose between the two texts, but separating the steps is cleaner. `encodeCopy` encodes into a `QBuffer`, where only the encoder can fail. `writeCopy` then stores finished bytes, where only the file can fail, so each error text comes from the object that had the problem.

The cost is that the JPEG is held in memory for a moment. The decoded picture is already in memory at that point and is normally much larger than its JPEG, so I accept that. The encoder, the format name and the default quality stay the same, so a copy that succeeds should hold the same bytes as before.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It does not fit here, because the name is deliberately made first with `NewOnly` and kept from the clean-ups before the task starts. A rename over that name would bring in a second file that the clean-ups know nothing about. Writing into the existing file and checking every step gives what is needed.

Storing the bytes takes some care. `QFile::write` may take only part of a large block when the disk fills up, and a short count does not necessarily come with an error text. I therefore write in a loop: the next call, or the flush when the rest fits into the buffer, fails and names the cause. After the loop comes the explicit `flush()`. I read `errorString()` before closing, because closing the device can clear the text. A last look at `file.error()` after `close()` catches file systems, typically network ones, that report a failed write only at that point.

Deletion belongs in one place, and the thread decides where. `freshCopies()` is a plain static set without a lock, and the API is meant for the GUI thread, so the pool task must not touch it. For that reason `writeCopy` no longer deletes anything and only reports failure. A small `dropCopy` deletes the file and removes the path from the set, and both `save` and the finished handler of `saveLater` call it on the GUI thread. The handler already ran for every kind of failure, so the deletion inside the task was redundant there.

This leaves one timing difference. A copy that failed in the pool now stays on disk until the finished handler runs, instead of going inside the task. During that time its path is still in `freshCopies()`, so an ordinary clean-up leaves it alone. If the program ends before the handler runs, the window's own clean-up with `atExit` set can take it, since no message names the file.

The decoding and the check for a null picture move out of the lambda into `fillCopy`, which both entry points use. For `save` the `bytes` argument is empty, so the picture is taken as it is. For `saveLater` the order stays the same: decode when there are bytes, use the decoder's reason or "not a picture" when the result is null, then encode and store. When there is no path, the task still runs and passes on the prepared reason, so `done` is still called from the event loop and never from inside `saveLater`.

`createCopy` has one more quiet exit: after five names that are all taken it returns an empty string. Since I set `*reason` before the `file.exists()` check, that case carries the error of the last attempt, presumably that the file exists, instead of the text about the folder. The warning it logs for other errors stays as it is. A successful `save` or `saveLater` gives its caller the same kind of path as today, so the message editor needs no change.

A test should pin down the failure side, because the existing cases cover successful saves. With the folder on a tiny full file system, or under a file size limit with its signal ignored, `save` of a small picture should return an empty path and leave no file with the clipboard prefix. With a folder in which no file can be created, `saveLater` should deliver an empty path and a reason other than "no folder for the copy". Bytes that are no picture should still give an empty path and a non-empty reason, with the copy deleted by the time `done` runs. A successful `save` should produce a file that loads again at the same size.

@@ -6,6 +6,7 @@
 #include "platformuser.h"
 #include "userinfo.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -31,6 +32,13 @@
     return set;
 }
 
+// Deletes a copy that goes into no message after all and forgets it; GUI thread only.
+void dropCopy(const QString &path)
+{
+    QFile::remove(path);
+    freshCopies().remove(path);
+}
+
 } // namespace
 
 QString PastedPictures::folder()
@@ -51,9 +59,9 @@
 
 namespace {
 
-// A new copy's name made exclusively in dir, as an empty file readable by the user only; empty
-// when none could be made. The copy is kept from the clean-ups from here on.
-QString createCopy(const QString &dir)
+// A new copy's name made exclusively in dir, as an empty file readable by the user only; empty,
+// with the reason, when none could be made. The copy is kept from the clean-ups from here on.
+QString createCopy(const QString &dir, QString *reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss"));
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,6 +70,7 @@
         QFile file(path);
         // NewOnly: never writes into a file that is there already, also not through a link
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *reason = file.errorString();
             if (file.exists())
                 continue;
             qWarning() << "PastedPictures::createCopy cannot create" << path << file.errorString();
@@ -74,23 +83,66 @@
     return QString();
 }
 
-// Encodes the picture into the copy made by createCopy; any thread. On failure the file goes and
-// reason says why.
-bool writeCopy(const QString &path, const QImage &picture, QString *reason)
+// The picture as the bytes of a JPEG file; empty, with the reason, when it cannot be encoded.
+// Any thread.
+QByteArray encodeCopy(const QImage &picture, QString *reason)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return QByteArray();
+    }
+    return jpeg;
+}
+
+// Writes the encoded picture into the copy made by createCopy; any thread. False, with the
+// reason, unless the file took every byte; the caller drops the copy then.
+bool writeCopy(const QString &path, const QByteArray &jpeg, QString *reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
         *reason = file.errorString();
         return false;
     }
-    QImageWriter writer(&file, "jpg");
-    const bool written = writer.write(picture);
+    // a disk that fills up may take a part first; the write after that one names the cause
+    qint64 stored = 0;
+    while (stored < jpeg.size()) {
+        const qint64 count = file.write(jpeg.constData() + stored, jpeg.size() - stored);
+        if (count <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        stored += count;
+    }
+    // the last bytes may still be in the file's buffer; closing clears the error's text
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
     file.close();
-    if (!written) {
-        *reason = writer.errorString();
-        QFile::remove(path);
-    }
-    return written;
+    // some file systems tell of a failed write only when the file is closed
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Fills the copy made by createCopy with the picture, or with the one decoded from bytes when
+// there are any; any thread. False, with the reason, on failure; the caller drops the copy then.
+bool fillCopy(const QString &path, const QByteArray &bytes, const QImage &picture, QString *reason)
+{
+    const QImage image = bytes.isEmpty() ? picture : PictureBound::decode(bytes, QSize(), reason);
+    if (image.isNull()) {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("not a picture");
+        return false;
+    }
+    const QByteArray jpeg = encodeCopy(image, reason);
+    return !jpeg.isEmpty() && writeCopy(path, jpeg, reason);
 }
 
 } // namespace
@@ -100,13 +152,13 @@
     const QString dir = folder();
     if (dir.isEmpty() || picture.isNull())
         return QString();
-    const QString path = createCopy(dir);
+    QString reason;
+    const QString path = createCopy(dir, &reason);
     if (path.isEmpty())
         return QString();
-    QString reason;
-    if (!writeCopy(path, picture, &reason)) {
+    if (!fillCopy(path, QByteArray(), picture, &reason)) {
         qWarning() << "PastedPictures::save cannot write" << path << reason;
-        freshCopies().remove(path);
+        dropCopy(path);
         return QString();
     }
     return path;
@@ -120,36 +172,25 @@
         QString reason;
     };
     const QString dir = folder();
-    const QString path = dir.isEmpty() ? QString() : createCopy(dir);
+    // why there is no path, when there is none
+    QString noCopy = QStringLiteral("no folder for the copy");
+    const QString path = dir.isEmpty() ? QString() : createCopy(dir, &noCopy);
     auto *watcher = new QFutureWatcher<Result>;
     QPointer<QObject> receiver(context);
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, [watcher, receiver, path, done] {
         watcher->deleteLater();
         const Result result = watcher->result();
-        if (!result.written || !receiver) {
-            if (!path.isEmpty()) {
-                QFile::remove(path);
-                freshCopies().remove(path);
-            }
-        }
+        if ((!result.written || !receiver) && !path.isEmpty())
+            dropCopy(path);
         if (receiver)
             done(result.written ? path : QString(), result.reason);
     });
-    watcher->setFuture(QtConcurrent::run([bytes, picture, path] {
+    watcher->setFuture(QtConcurrent::run([bytes, picture, path, noCopy] {
         Result result;
-        if (path.isEmpty()) {
-            result.reason = QStringLiteral("no folder for the copy");
-            return result;
-        }
-        QImage image = picture;
-        if (!bytes.isEmpty())
-            image = PictureBound::decode(bytes, QSize(), &result.reason);
-        if (image.isNull()) {
-            if (result.reason.isEmpty())
-                result.reason = QStringLiteral("not a picture");
-            return result;
-        }
-        result.written = writeCopy(path, image, &result.reason);
+        if (path.isEmpty())
+            result.reason = noCopy;
+        else
+            result.written = fillCopy(path, bytes, picture, &result.reason);
         return result;
     }));
 }
